Asking for help on one command of kelvo_calibrate gives no help on that command. "kelvo_calibrate floor --help" prints the same text as a bare "--help", so someone at the station has to pick the floor usage out from among the box and check usage and work out which options apply. We want "--help" after box, check or floor to print that command's own usage, a short statement of what it does, and a listing of the options it takes. The general usage text should mention this form. A bare "--help", or "--help" after an unknown command, should still print the general text with exit status 0.

The cause sits in the order of work inside Run. After the command line is parsed, the first question is whether help was given, and if so kUsage goes to standard output and the run ends with kExitOk. The command name is read from the variables map only further down, after the version check. So at the moment help is printed, the code does not yet know which command the user typed, and it has only one text to offer.

That text is a single string literal holding the synopsis of box, check and floor together, followed by the notes on common options. A person who types a command and then asks for help has already said which third of it matters, and the program ignores that. The three commands also differ in what they take: check has --division and no --write in its synopsis, box has --write and no --division, and floor takes one scan with an optional session.

Knowledge about the commands is spread over three places today: their synopses in kUsage, the comparison against "box", "check" and "floor", and the if chain that calls BoxCommand, CheckCommand or FloorCommand. Adding three more help strings beside these would create a fourth place and would write every synopsis twice. I prefer one table, kCommands, in which each entry carries the name, the synopsis, a short description, the long names of its options and the function to run.

With that table the general text no longer needs its own copy of the synopses. Usage() walks the entries, puts "usage: " before the first and seven spaces before the others, and finishes with the common notes in kUsageEnd. Seven spaces is exactly the width of "usage: ", so the continuation lines inside the synopses keep their present alignment and the existing lines of the general text come out as they are now. The one difference is a new line announcing "kelvo_calibrate box|check|floor --help", because a form of help that the general text does not mention would hardly be found.

For the option listing I reuse the options_description that Run already has. PrintHelp copies into a second options_description those options whose long name appears in the command's entry, and streams the result. Boost then formats the short and long names and the descriptions, so the wording has one source, shared with the parser. The alternative is a handwritten listing per command, but that could drift from what the parser accepts.

The entries follow the present synopses. Box and check list the options for shipment rows, session, pallet and size, box adds write and check adds division. Floor lists only help, config, session_id and write. I leave cloud_path out of floor because the usage notes say that -p serves -i, and the floor synopsis has no -i. The scans are positional and already stand in each synopsis, so I do not repeat them as an option. Each name has to match a long name declared in BuildOptions; a misspelt one would simply be absent from the listing, which makes it worth testing.

Take "kelvo_calibrate floor --help". Under the present lines it prints all of kUsage, box first, and returns kExitOk. Under the new lines the lookup finds the floor entry, and the output starts with "usage: kelvo_calibrate floor SCAN [-s SID] [--write]", goes on with the sentence about fitting the floor plane, and ends with a listing headed "Options" that holds help, config, session_id and write. The exit status is still kExitOk.

Take "kelvo_calibrate scale --help" as the second input. Today it prints the general text on standard output and returns kExitOk, since the name is never examined before help is handled. With the lookup moved up, no entry matches "scale", the iterator equals kCommands.end(), and the code falls back to the general text with the same status. A bare "--help" takes the same path, because the name is then an empty string.

Without --help, "kelvo_calibrate scale" prints the usage on standard error and returns kExitRefused, and that remains so. The condition changes from three string comparisons to a test against kCommands.end(), which accepts exactly the same three names. The text on standard error gains the new usage line as well, because both streams take it from Usage(). The version check keeps its place after help and before the refusal.

Dispatch becomes one call through the entry's run pointer, still inside the try block, so a Refused thrown by a command reaches the same handler as before. BoxCommand and CheckCommand share a signature of variables map, Config and CalibrationStore, and can be stored directly. FloorCommand takes no Config, so its entry holds a captureless lambda that accepts one and does not use it. I would rather adapt it there than touch the declaration of FloorCommand, which is fine as it stands.

I considered using the same option lists to refuse an option that a command does not take, such as --division with box. I leave that out. It would change which command lines are accepted, and the commands may well have their own checks and messages for such cases, which would have to be looked at first. The lists therefore feed the help output only, and the comment on the field says so.

Two details need care. The general text goes out with std::fputs, while the listing needs a C++ stream, so PrintHelp writes everything, synopsis included, to std::cout and never mixes the two within one help output. The table is a constant at namespace scope that holds vectors and strings, so it is built before main starts, and Run reads it only after that. std::find and std::find_if need the algorithm header.

A test should run "--help" after each of the three commands and check for status 0, that command's synopsis, and the presence and absence of telling options: --division for check but not for box, --write for box and floor but not for check. It should compare the listed names with each entry, so that a misspelling shows up. It should also pin the general text for a bare "--help" and for an unknown name with "--help", and standard error with status 1 for an unknown name alone. None of these cases needs a database, since each returns before Config::GetInstance is called.

@@ -5,6 +5,7 @@
 // bootstrap file and decode table. This file holds the command line; each
 // command has a file of its own beside it.
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cstdio>
 #include <exception>
@@ -26,18 +27,58 @@
 
 using namespace calibrate;
 
-const char* const kUsage =
-    "usage: kelvo_calibrate box   --size LxWxH (-i ID -i ID -i ID ... | -s SID SCAN SCAN SCAN "
-    "...)\n"
-    "                             [-d PALLET | -e MM] [--write]\n"
-    "       kelvo_calibrate check --size LxWxH [--size LxWxH] (-i ID ... | -s SID SCAN ...)\n"
-    "                             [-d PALLET | -e MM] [--division 5|10]\n"
-    "       kelvo_calibrate floor SCAN [-s SID] [--write]\n"
+/// One command of the tool: its part of the help and the function that runs it.
+struct Command {
+    const char* name;
+    const char* synopsis;  // continuation lines allow for the "usage: " before the first
+    const char* about;
+    std::vector<std::string> options;  // long names, for the command's help only
+    int (*run)(const po::variables_map& vm, Config& config, CalibrationStore& store);
+};
+
+const std::vector<Command> kCommands = {
+    {"box",
+     "kelvo_calibrate box   --size LxWxH (-i ID -i ID -i ID ... | -s SID SCAN SCAN SCAN ...)\n"
+     "                             [-d PALLET | -e MM] [--write]\n",
+     "Derives the corrections from scans of a reference box of known size.\n"
+     "Without -d or -e, the scans are cut as a box on the floor (-e 2).\n",
+     {"help", "config", "cloud_path", "index", "session_id", "depallet_by_id", "depallet_by_h",
+      "size", "write"},
+     BoxCommand},
+    {"check",
+     "kelvo_calibrate check --size LxWxH [--size LxWxH] (-i ID ... | -s SID SCAN ...)\n"
+     "                             [-d PALLET | -e MM] [--division 5|10]\n",
+     "Checks a second box, or a pair side by side, against the settings in force.\n"
+     "Without -d or -e, the scans are cut as a box on the floor (-e 2).\n",
+     {"help", "config", "cloud_path", "index", "session_id", "depallet_by_id", "depallet_by_h",
+      "size", "division"},
+     CheckCommand},
+    {"floor", "kelvo_calibrate floor SCAN [-s SID] [--write]\n",
+     "Fits the floor plane of a scan of the empty station.\n",
+     {"help", "config", "session_id", "write"},
+     [](const po::variables_map& vm, Config&, CalibrationStore& store) {
+         return FloorCommand(vm, store);
+     }},
+};
+
+/// What follows the commands' synopses in the general usage text.
+const char* const kUsageEnd =
+    "       kelvo_calibrate box|check|floor --help\n"
     "       kelvo_calibrate --help | --version\n"
     "Common options: -c FILE (bootstrap file, default ./kelvo_tools.json), -p FOLDER (base data\n"
     "folder, for -i). Sizes in millimetres. The scans are cut as kelvo_tools cuts them with\n"
     "-d PALLET or -e MM; without either, as a box on the floor (-e 2). check with two sizes:\n"
     "every scan holds the pair side by side, split as kelvo_tools -z splits them.\n";
+
+/// The general usage text: every command's synopsis and the common notes.
+std::string Usage() {
+    std::string text;
+    for (const Command& command : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += command.synopsis;
+    }
+    return text + kUsageEnd;
+}
 
 po::options_description BuildOptions() {
     po::options_description options("Options");
@@ -61,6 +102,18 @@
     return options;
 }
 
+/// Prints one command's usage, what it does and those of all options it takes.
+void PrintHelp(const Command& command, const po::options_description& all) {
+    po::options_description listing("Options");
+    const std::vector<std::string>& taken = command.options;
+    for (const auto& option : all.options()) {
+        if (std::find(taken.begin(), taken.end(), option->long_name()) != taken.end()) {
+            listing.add(option);
+        }
+    }
+    std::cout << "usage: " << command.synopsis << command.about << '\n' << listing;
+}
+
 int Run(int argc, char** argv) {
     const po::options_description options = BuildOptions();
     po::positional_options_description positional;
@@ -70,17 +123,23 @@
               vm);
     po::notify(vm);
 
+    const std::string name = vm.count("command") ? vm["command"].as<std::string>() : "";
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&name](const Command& entry) { return name == entry.name; });
     if (vm.count("help")) {
-        std::fputs(kUsage, stdout);
+        if (command != kCommands.end()) {
+            PrintHelp(*command, options);
+        } else {
+            std::fputs(Usage().c_str(), stdout);
+        }
         return kExitOk;
     }
     if (vm.count("version")) {
         std::puts("kelvo_calibrate " KELVO_VERSION);
         return kExitOk;
     }
-    const std::string command = vm.count("command") ? vm["command"].as<std::string>() : "";
-    if (command != "box" && command != "check" && command != "floor") {
-        std::fputs(kUsage, stderr);
+    if (command == kCommands.end()) {
+        std::fputs(Usage().c_str(), stderr);
         return kExitRefused;
     }
 
@@ -92,13 +151,7 @@
     }
     CalibrationStore store(*config);
     try {
-        if (command == "box") {
-            return BoxCommand(vm, *config, store);
-        }
-        if (command == "check") {
-            return CheckCommand(vm, *config, store);
-        }
-        return FloorCommand(vm, store);
+        return command->run(vm, *config, store);
     } catch (const Refused& e) {
         std::fflush(stdout);
         std::cout << "ERROR: " << e.what() << std::endl;
